The GUI bench always runs all of its measurements, so someone tuning one dialog waits through every serial time-out to get one figure. The batch generator sends nothing, yet its figure is lost when the console cannot open its port. Let `--only=<part>` pick what is timed, may be repeated, and takes `registers`, `longest-write`, `write-multiple` or `batch`. Without it, all the parts run in today's order, and the run count stays an optional plain argument. The batch part should need no serial line. An unknown part or `--` option should stop the run with a message and exit status 2.

At present `main` reads one thing from its command line, the number of runs, and then calls `RegisterCommands` and `LargestInputs` one after the other. Nothing can be left out. A maintainer who changes the batch generator and wants its new figure has to sit through all the serial measurements first, because that figure is the last one printed.

The wait is considerable, because most of it is time-out and not work. `SendAndReceive` pauses for 50 ms and then makes one read of up to 128 bytes, and that read's time-out is 128 ms plus a constant 100 ms. On the silent far end that `LargestInputs` uses, each click therefore costs at least 278 ms. The console write alone is timed for short and for long fields, which at 30 runs makes 60 clicks and nearly 17 seconds.

There is a second awkwardness in where the batch generator's block stands. It sits at the end of `LargestInputs`, which returns early when the console could not open its port. `CDlgPLSC` only lists frames as text and sends nothing, so its figure has no reason to depend on a serial line. Today it is skipped in that case all the same.

I want a selection by name, and the measurements fall naturally into four parts. These are the register commands against the real peer, the console write with the longest texts, the write-multiple dialog and the batch generator. I call them `registers`, `longest-write`, `write-multiple` and `batch`. They become bits of a small enum, with a table that ties each name to its bit, so that a repeated `--only=` simply adds a bit and naming the same part twice does no harm.

One alternative is to turn each part into its own function and keep function pointers in the table. That would be tidy for dispatch, but the console write and the write-multiple dialog share one console and one silent peer. Separate functions would need a second pair and a second port opening, or a new type to hold the shared set-up. Passing the chosen parts into `LargestInputs` and guarding its two blocks keeps that set-up as it is.

The batch block is different, since it uses neither the console nor the peer. I move it into its own function, `BatchGenerator`, with its own `UnexpectedBoxes`, because a stray message box would stop this part just as it would stop the others. With `--only=batch`, no pseudo-terminal pair is made and no port is opened. In a full run, the batch figure now also appears when the console's port fails to open.

The separate watcher has one small visible effect. If a message box comes up during the write measurements, the line calling the figures not valid now follows those measurements and no longer comes after the batch figure. It also counts only the boxes of its own function. I think that is more accurate, because a box raised by a write says nothing about the generator. In a run without boxes and with a working port, the figures come in the same order as now.

For the command line, I keep the plain run count exactly as it is read now: the first argument that does not begin with `--` goes through `std::atoi`, with a minimum of 1, and the default stays 30. Any further plain argument is still ignored. The count may stand before or after the `--only=` arguments, so nobody has to remember an order.

Take the arguments `10 --only=batch`. The present code takes 10 from `argv[1]`, ignores the rest and times everything. The new code sets `runs` to 10 and `parts` to 8, so `main` skips the first two calls and prints the one generator figure over 10 clicks, between the two load lines. With just `10`, no part is named, `parts` is filled with all four bits, which is 15, and everything runs.

Now take `--only=batch` alone. Today that text reaches `std::atoi`, which gives 0, and the minimum makes it one run of everything, which is a misleading result for someone guessing at an option. With the new parsing it means the batch part at 30 runs. The misspelled `--only=bach` matches no name, so the program prints the argument with the four valid names on stderr and returns 2 before anything is timed.

I reject every other argument beginning with `--` in the same way. Otherwise `--only batch`, written with a space, would be read as a run count of 1, and all the parts would be timed without a word. The behaviour this takes away is that such an argument in first place used to mean a single run and in any later place was ignored, and I do not believe anybody relies on that. Qt's own options are not affected, because `QApplication` takes the ones it recognises out of `argc` and `argv` when it is constructed, and the parsing comes after that.

When only `write-multiple` is chosen, `LargestInputs` still opens the console, since the dialog sends on the held serial port. The block that fills the console's fields is skipped as a whole, including the line that afterwards puts the device address back to 1. That is safe, because the long address is then never typed in, and the write-multiple dialog gets its own `m_strDeviceAddr` anyway.

The comment at the top of the file should say how the program is called, since until now the run count could only be learned from `main`. The names also appear in the table and in the error text. I build that text by walking the table, so that a fifth part could not be missing from the message.

This is a bench and not a test program, so I would check it by running it. Each name alone should print just its own figures, and two names together should print both in the usual order. The batch part should also run where no pseudo-terminal pair can be made. There I would watch that no unexpected message is reported, which would show that the generator really does not mind a closed port. Finally, `--only=bach` and a bare `--only` should both end with status 2 and print no load average line.

@@ -2,6 +2,11 @@
 // through its real widgets (a click on "写入" or "读出" until the reply is
 // shown) against a libmodbus peer over a socat pair, and the handlers' cost
 // for the largest inputs their boxes accept. Runs offscreen unless told.
+//
+//   kestrel-bench-gui [runs] [--only=<part>]...
+//
+// runs: clicks per figure, 30 by default. --only= times one part alone and
+// may be repeated: registers, longest-write, write-multiple, batch.
 #include "bench/BenchStats.h"
 #include "codec/Frames.h"
 #include "framework/Afx.h"
@@ -37,6 +42,57 @@
 
 // What a line edit holds at most, so the longest text an operator can type.
 constexpr int kLongestText = 32767;
+
+// The parts of the bench, and the names --only= takes for them.
+enum Part : unsigned { kRegisters = 1, kLongestWrite = 2, kWriteMultiple = 4, kBatch = 8 };
+
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+constexpr PartName kPartNames[] = {{"registers", kRegisters},
+                                   {"longest-write", kLongestWrite},
+                                   {"write-multiple", kWriteMultiple},
+                                   {"batch", kBatch}};
+
+struct Arguments {
+    int runs = 30;
+    unsigned parts = 0;  // Part bits; all of them when none is named
+};
+
+// The first argument without "--" is the number of runs. False, with a
+// message, for an option or a part that does not exist.
+bool ParseArguments(int argc, char* argv[], Arguments& arguments)
+{
+    unsigned all = 0;
+    for (const PartName& p : kPartNames)
+        all |= p.part;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (!runsGiven)
+                arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        unsigned named = 0;
+        for (const PartName& p : kPartNames)
+            if (argument == std::string("--only=") + p.name)
+                named = p.part;
+        if (!named) {
+            std::fprintf(stderr, "unknown argument %s; --only= takes:", argv[i]);
+            for (const PartName& p : kPartNames)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        arguments.parts |= named;
+    }
+    if (!arguments.parts)
+        arguments.parts = all;
+    return true;
+}
 
 std::vector<std::string> g_ports;
 std::vector<std::string> BenchPorts() { return g_ports; }
@@ -161,7 +217,8 @@
 
 // The longest texts against the shortest, on a far end that reads all and
 // answers nothing, so each command waits the same read time-out.
-void LargestInputs(int runs)
+// `parts` picks the console's write, the write-multiple dialog, or both.
+void LargestInputs(int runs, unsigned parts)
 {
     BenchConsole console;
     testsupport::ModbusPeerOptions silent;
@@ -182,18 +239,22 @@
     const Fill writeFields[] = {{IDC_ED_DEVICEADDR, "1", longDecimal},
                                 {IDC_CB_WRITEREG, "01", longHex},
                                 {IDC_ED_WRITEVALUE, "5", longHex}};
-    for (bool longest : {false, true}) {
-        for (const Fill& f : writeFields)
-            SetText(console.dlg, f.id, longest ? f.longText : f.shortText);
-        std::vector<double> t;
-        for (int i = 0; i < runs; ++i)
-            t.push_back(TimedClick(console.dlg, IDC_BTN_WRITE, {IDC_ED_WRITESENT, IDC_ED_WRITEREPLY}));
-        Print(longest ? "console write, every field 32767 characters" : "console write, short fields",
-              Summarise(t));
-    }
-    SetText(console.dlg, IDC_ED_DEVICEADDR, "1");
-
-    {
+    if (parts & kLongestWrite) {
+        for (bool longest : {false, true}) {
+            for (const Fill& f : writeFields)
+                SetText(console.dlg, f.id, longest ? f.longText : f.shortText);
+            std::vector<double> t;
+            for (int i = 0; i < runs; ++i)
+                t.push_back(
+                    TimedClick(console.dlg, IDC_BTN_WRITE, {IDC_ED_WRITESENT, IDC_ED_WRITEREPLY}));
+            Print(longest ? "console write, every field 32767 characters"
+                          : "console write, short fields",
+                  Summarise(t));
+        }
+        SetText(console.dlg, IDC_ED_DEVICEADDR, "1");
+    }
+
+    if (parts & kWriteMultiple) {
         CDlgDJCQ dlg;
         dlg.m_strDeviceAddr = "1";
         dlg.Create();
@@ -215,17 +276,24 @@
                   Summarise(t));
         }
     }
-    {
-        CDlgPLSC dlg;
-        dlg.m_strDeviceAddr = "1";
-        dlg.Create();
-        SetText(dlg, IDC_PLSC_STARTSEG, "0");
-        SetText(dlg, IDC_PLSC_ENDSEG, "200");
-        std::vector<double> t;
-        for (int i = 0; i < runs; ++i)
-            t.push_back(TimedClick(dlg, IDC_PLSC_GENERATE, {IDC_PLSC_OUTPUT}));
-        Print("batch generator, segments 0..200 (201 lines shown)", Summarise(t));
-    }
+    if (boxes.Seen())
+        std::printf("  (%d message boxes came up: figures not valid)\n", boxes.Seen());
+}
+
+// The batch generator's longest list. It sends nothing, so it is timed
+// without a console, a port or a far end.
+void BatchGenerator(int runs)
+{
+    UnexpectedBoxes boxes;
+    CDlgPLSC dlg;
+    dlg.m_strDeviceAddr = "1";
+    dlg.Create();
+    SetText(dlg, IDC_PLSC_STARTSEG, "0");
+    SetText(dlg, IDC_PLSC_ENDSEG, "200");
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i)
+        t.push_back(TimedClick(dlg, IDC_PLSC_GENERATE, {IDC_PLSC_OUTPUT}));
+    Print("batch generator, segments 0..200 (201 lines shown)", Summarise(t));
     if (boxes.Seen())
         std::printf("  (%d message boxes came up: figures not valid)\n", boxes.Seen());
 }
@@ -238,10 +306,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     AfxWinInit();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Arguments arguments;  // read once Qt has taken its own options out
+    if (!ParseArguments(argc, argv, arguments))
+        return 2;
     bench::PrintLoad("at start");
-    RegisterCommands(runs);
-    LargestInputs(runs);
+    if (arguments.parts & kRegisters)
+        RegisterCommands(arguments.runs);
+    if (arguments.parts & (kLongestWrite | kWriteMultiple))
+        LargestInputs(arguments.runs, arguments.parts);
+    if (arguments.parts & kBatch)
+        BatchGenerator(arguments.runs);
     bench::PrintLoad("at end");
     return 0;
 }
